`max_distance_from_point_presorted` and `max_distance_from_point_indexed` return 0.0 for a user without usable rows, which is also what a user who never leaves the home point gets. From the result alone a caller cannot tell missing data from a real zero.

Both functions should accept an optional `return_valid` argument, a bool that defaults to False. When it is True, they should return the tuple `(values, valid)`, where `valid` says for each user whether the home point and at least one non-null row are finite. Calls without the argument must keep returning the plain values array.

Both bodies end the same way. They build a row mask, run the kernel with the interpreter lock released, and wrap the resulting vector with `arrow::float64_values_to_py_array`. The docstrings say that a user without non-null rows gets 0.0. The core header adds that a NaN distance is ignored and that a group with no used row gives 0.0, so the float alone carries two meanings.

A small input shows the problem. I take two users whose home is (10, 20) in both cases, with row 0 at (10, 20), row 1 null, and presorted `ends` of [1, 2]. User 0 has one row exactly at home, so the largest distance is 0.0. User 1 has just the null row, which the mask skips, so the value is also 0.0. Today the caller gets [0.0, 0.0] and nothing to separate the two users.

With `return_valid=True` the same input gives the values [0.0, 0.0] and the flags [True, False]. The values do not change; the flags are the missing piece. A second case is a user with a NaN home and finite rows. Every distance from that home is NaN, the kernel ignores it, and the value is 0.0. That user should be flagged False too, because no distance was ever measured.

This second case decides what the flag has to test. Counting the rows that the mask allows is not enough, because `arrow::valid_row_mask` looks at nulls and not at NaN. I therefore require a finite home latitude and longitude, plus at least one row that the mask allows and whose two coordinates are finite. `RowFilter` already expresses the row half of that test. An infinite coordinate probably ends up as a NaN distance in the haversine, so treating it like NaN should match what the kernel does. In any case the docstring states the rule in terms of finiteness, so the flag has a definition of its own.

I consider putting an Arrow null in the values array instead of 0.0. That would change the result for everyone who calls these functions today and relies on 0.0, so it cannot be the default. As an option it would also introduce a second convention, while the measure frame already has `values_with_validity_result`, which returns a Float64 Arrow array together with a NumPy bool array. Using that helper keeps the shape the same as elsewhere in the module.

The cleanest source for the flags would be the kernel itself, since it knows which distances it used. That would mean a new return type in the core header and a change to its implementation, which is a lot for an option that most calls will not use. A separate pass in the binding is enough. For each group it stops at the first usable row, so on ordinary data it should read very little, and it runs only when the flags are requested.

The pass has to respect how the grouping arrays are read. `ends` and `indices` are read in place, and the core headers say that a validated array may still be rewritten during the call. I therefore go through `presorted_group_rows` and `listed_group_rows`, which check the range and the positions again where they read them. The two layouts differ in nothing else, so a single template takes a callable that gives the rows of group g, and each body passes its own. `map_groups` over `ends` runs the groups in parallel, and each flag is a separate byte, so the tasks do not share a slot.

The flags are computed inside the same `compute_without_lock` call as the distances. That keeps the lock released for both pieces of work and enters the pool once. The vector for the flags lives in the body and stays empty when the option is off. The kernel call keeps its arguments, and the default path still finishes with `float64_values_to_py_array`.

The measure frame reads options after all arrays are imported, so I read `return_valid` directly after `import_arrays`, at position 5 in the presorted function and position 6 in the indexed one. A malformed array is therefore still reported before a wrong option. I accept a real Python bool and nothing else: an integer or a string raises a TypeError through `raise_type_mismatch`, and `Arguments::get_or` adds the argument name to it. An explicit None is refused as well, because the default is False and not None.

The new parameter comes last in both text signatures and has a default, so existing positional and keyword calls bind as before. The visible differences are the longer signature and docstring. If the package keeps a type stub or a list of signatures, it still has to be checked against the new parameter. The opening comment of the file says that there is no finiteness test, which would become half true, so it has to distinguish the distances from the flags.

Tests should pin the example above for both functions, with the indexed one given indices [0, 1]. They should also cover a user with an empty range, a user whose rows are all NaN, a user with a NaN home, and a user whose first row is null and whose second row is finite; that last user must be flagged True. Zero groups should give two empty arrays.

Two more checks protect compatibility. Calling without the option, and calling with `return_valid=False`, should both return a single array equal to the first element of the tuple. Passing 1 or None should raise a TypeError that names `return_valid`. For an indexed grouping, a position after the last end belongs to no group, so a finite row listed there must not turn any flag to True.

@@ -1,6 +1,12 @@
 // max_distance_from_point_presorted, max_distance_from_point_indexed. Both keep
-// nulls in the row coordinates and skip masked rows, with no finiteness test.
+// nulls in the row coordinates and skip masked rows. The distances have no
+// finiteness test; the flags of return_valid=True do.
 #include "measures/individual/max_distance_from_point.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "frame/errors.hpp"
 #include "frame/function.hpp"
@@ -47,8 +53,32 @@
     return {columns.points.lat.values, columns.points.lng.values};
 }
 
+// The trailing return_valid option: a Python bool, false when it is not given. The bodies read it
+// right after the arrays are imported.
+bool return_valid_option(const Arguments& args, std::size_t index) {
+    return args.get_or(index, false, [](PyObject* obj) {
+        if (!PyBool_Check(obj)) raise_type_mismatch(obj, "bool");
+        return obj == Py_True;
+    });
+}
+
+// One byte per group: 1 when the group's point is finite and at least one of its rows is allowed by
+// the mask and finite, so that a 0.0 of such a group is a measured distance. rows_of(g) gives the
+// row positions of group g.
+template <class GroupRows>
+std::vector<std::uint8_t> groups_with_distance(const PointColumns& columns, std::span<const std::uint64_t> ends,
+                                               RowMask mask, const GroupRows& rows_of) {
+    const GroupPoints points = group_points(columns);
+    const RowFilter filter(mask, {columns.rows.lat.values, columns.rows.lng.values});
+    return map_groups<std::uint8_t>(ends, [&](std::size_t g) -> std::uint8_t {
+        if (!std::isfinite(points.lat[g]) || !std::isfinite(points.lng[g])) return 0;
+        return std::ranges::any_of(rows_of(g), [&](std::uint64_t row) { return filter.usable(row); }) ? 1 : 0;
+    });
+}
+
 PyObject* max_distance_from_point_presorted_body(const Arguments& args) {
     auto arrays = measures::import_arrays<5>(args);
+    const bool return_valid = return_valid_option(args, 5);
     const PointColumns columns = point_columns(arrays);
     // arrays[4] is read in place after the coordinate arrays are typed; point_columns never
     // touches it.
@@ -60,16 +90,24 @@
     // Marks the rows whose coordinates pass the validity test. measures::row_mask turns the mask
     // into nullopt when none was built, otherwise into a byte span the kernel uses to skip rows.
     const auto mask = arrow::valid_row_mask(columns.rows.lat, columns.rows.lng);
+    std::vector<std::uint8_t> valid;  // stays empty unless asked for
     auto values = compute_without_lock([&] {
+        if (return_valid) {
+            valid = groups_with_distance(columns, ends, measures::row_mask(mask), [&](std::size_t g) {
+                return presorted_group_rows(ends, g, columns.rows.rows());
+            });
+        }
         return korvane::max_distance_from_point_presorted(group_points(columns), columns.rows.lat.values,
                                                           columns.rows.lng.values, ends, measures::row_mask(mask));
     });
+    if (return_valid) return measures::values_with_validity_result(std::move(values), std::move(valid));
     return arrow::float64_values_to_py_array(std::move(values));
 }
 
 // indices and ends are read before any coordinate column is typed.
 PyObject* max_distance_from_point_indexed_body(const Arguments& args) {
     auto arrays = measures::import_arrays<6>(args);
+    const bool return_valid = return_valid_option(args, 6);
     // arrays[4] and arrays[5] are outside the span that point_columns moves from, so reading them
     // first leaves the coordinate arrays intact.
     const auto indices = arrow::index_array_as_slice(arrays[4]);
@@ -80,26 +118,37 @@
     // grouping arrays are reported before the unlocked computation.
     validate_indexed_ranges(columns.rows.rows(), indices, ends);
     const auto mask = arrow::valid_row_mask(columns.rows.lat, columns.rows.lng);
+    std::vector<std::uint8_t> valid;  // stays empty unless asked for
     auto values = compute_without_lock([&] {
+        if (return_valid) {
+            valid = groups_with_distance(columns, ends, measures::row_mask(mask), [&](std::size_t g) {
+                return listed_group_rows(indices, ends, g, columns.rows.rows());
+            });
+        }
         return korvane::max_distance_from_point_indexed(group_points(columns), columns.rows.lat.values,
                                                         columns.rows.lng.values, indices, ends,
                                                         measures::row_mask(mask));
     });
+    if (return_valid) return measures::values_with_validity_result(std::move(values), std::move(valid));
     return arrow::float64_values_to_py_array(std::move(values));
 }
 
 }  // namespace
 
 KORVANE_FUNCTION(max_distance_from_point_presorted, "max_distance_from_point_presorted",
-                 "(home_lats, home_lngs, latitudes, longitudes, ends)",
+                 "(home_lats, home_lngs, latitudes, longitudes, ends, return_valid=False)",
                  "Largest great-circle distance in km from each user's point (home_lats[g], home_lngs[g]) to the "
-                 "user's non-null rows of presorted data; 0.0 without such rows.",
+                 "user's non-null rows of presorted data; 0.0 without such rows. With return_valid=True, the tuple "
+                 "(values, valid): valid[g] tells whether the point and at least one non-null row of user g are "
+                 "finite.",
                  max_distance_from_point_presorted_body);
 
 KORVANE_FUNCTION(max_distance_from_point_indexed, "max_distance_from_point_indexed",
-                 "(home_lats, home_lngs, latitudes, longitudes, indices, ends)",
+                 "(home_lats, home_lngs, latitudes, longitudes, indices, ends, return_valid=False)",
                  "Largest great-circle distance in km from each user's point (home_lats[g], home_lngs[g]) to the "
-                 "user's non-null rows of an indexed grouping; 0.0 without such rows.",
+                 "user's non-null rows of an indexed grouping; 0.0 without such rows. With return_valid=True, the "
+                 "tuple (values, valid): valid[g] tells whether the point and at least one non-null row of user g "
+                 "are finite.",
                  max_distance_from_point_indexed_body);
 
 }  // namespace korvane::py
